The grellintessit benchmark only times and checks Table_Bina_Ex at level 0, though the library accepts levels from -50 to 50. Let whoever runs it choose the level through the BENCH_LEVEL environment variable, name that level in the table row, and keep level 0 as the default.

The call to `grellin::TableBinarise` ends in a literal 0 for the level, and the row's page text, "8-bit gray, level 0", repeats that number by hand. Trying another level therefore means changing the source in two places that have to agree. The library's header gives the range as `kLevelMin` (-50, fewest black pixels) to `kLevelMax` (50, most). The interesting question at either end is whether the ink, the holes and the shadowed paper still come out right, and at what cost.

I prefer an environment variable to extra rows for fixed levels. The benchmark already takes its run count from `BENCH_REPEAT`, and further rows would lengthen every ordinary run and add goals to it. `BENCH_LEVEL` is read once before the clock starts, and the same value goes to the call and to the row text. With the variable unset, the call still gets 0 and the row still reads "8-bit gray, level 0". With `BENCH_LEVEL=20`, the call gets 20 and the row reads "8-bit gray, level 20".

`std::atoi` would turn "abc" into 0 and "20x" into 20, so I use `std::strtol` and require that the whole text is consumed. Text that is not a number, an empty value, or a number outside the range such as 80 gives level 0, much as `Repeat` falls back to its own default. Passing 80 on would probably only earn `kErrLevel` and leave no binarised page to work with. The fallback is not hidden, because the row names the level that was really used.

The goal is not relaxed for other levels: `allMet` still needs an answer of 1, no differing pixel and a time within `kBound`. Whether the extreme levels meet it has to be checked by running them; a miss there is a useful finding. The inverted binary goes on to the next steps, so a chosen level also shapes the 1-bit page that hole removal gets. A check should cover the unset variable, both limits, a value just past each limit, and text with trailing characters.

@@ -9,7 +9,8 @@
 // and gives the page's ink and holes black, its paper white; hole removal
 // finds both holes and leaves paper where they were, within
 // half of the 120 ms a whole list may take for an A4 page (retouch_lists).
-// The program exits non-zero when one is missed.
+// The program exits non-zero when one is missed. BENCH_LEVEL sets the
+// binariser's level, -50 to 50 (default 0); the goals stay the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,17 @@
     return page[at] >= Gray(kHoleX, 0) * 7 / 8;
 }
 
+// The binariser's level: BENCH_LEVEL, or 0 when it is not set or not a whole
+// number the library accepts.
+int32_t BinariserLevel() {
+    const char* text = std::getenv("BENCH_LEVEL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && level >= orv::grellin::kLevelMin && level <= orv::grellin::kLevelMax ? int32_t(level) : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -96,10 +108,11 @@
     // The binariser's destination: sync rounded up to 4 bytes, 1 = white.
     const int32_t binarySync = ((kWidth + 7) / 8 + 3) / 4 * 4;
     std::vector<uint8_t> binary(size_t(binarySync) * kLength);
+    const int32_t level = BinariserLevel();
     int32_t answer = 0;
     const double binarise = benchtools::FastestMs(repeat, [&] {
         answer = grellin::TableBinarise(gray.data(), kWidth, kLength, kWidth, kLength, binary.data(),
-                                        int32_t(binary.size()), binarySync, 0);
+                                        int32_t(binary.size()), binarySync, level);
     });
     char result[96];
     const size_t differ = BinaryDiffers(binary, binarySync);
@@ -108,7 +121,9 @@
     else
         std::snprintf(result, sizeof result, "%d, NOT THE PAGE: %zu pixels differ", answer, differ);
     bool allMet = answer == 1 && differ == 0 && binarise <= kBound;
-    Row("Table_Bina_Ex", "8-bit gray, level 0", binarise, result, allMet);
+    char grayPage[40];
+    std::snprintf(grayPage, sizeof grayPage, "8-bit gray, level %d", level);
+    Row("Table_Bina_Ex", grayPage, binarise, result, allMet);
     // Inverted as the binariser leaves it for the next steps: 1 = black.
     for (uint8_t& b : binary) b = uint8_t(~b);
 
